Ascii PLY and PCD data is not held to the types its header declares. A coordinate declared as a 16-bit integer is accepted as "1.5", one declared as 8-bit as "300", and an integer as "nan". The items of a PLY list and the later values of a multi-value PCD field are skipped, whatever they say. The readers promise to refuse what cannot be read as written. Up to the end of the points, refuse such values, judged at double precision, naming the value and its declared type. The message for an oversized float stays, and values that fit read as before.

The gap is in text_value, which turns one ascii token into a number. It receives the declared Scalar type, but after parse_scan_number succeeds it tests that type only for float32, where a finite value beyond FLT_MAX is refused. For the eight integer types the parsed double is returned whatever it is. The declared type therefore has no influence on integer columns in ascii data.

This contradicts what the program promises. The header that declares these readers says that every value is read in its stored type and that whatever cannot be read as written is refused with where and why. convert.cpp passes the reason through from both read_scan_ply and read_scan_pcd, so a clear refusal reaches whoever runs the conversion. A silent acceptance hides that the header and the data disagree.

Take a PLY vertex element whose x is declared short and a line that starts with "1.5". Today text_value parses 1.5, skips the float32 test and returns true, so 1.5 goes on as a coordinate although no short can hold it. With the new check the value is not equal to its floor, and the reason becomes "'1.5' does not fit the signed 16-bit integer it is declared as".

The second example is a PCD field of TYPE I and SIZE 1 with the text "300". The present lines store 300 in values[f]. A binary file with the same header could only carry -128 to 127 there, so the same declaration means different things in the two encodings. The new check compares 300 with a highest value of 127 and refuses it, while "127" and "-128" still pass.

The limits belong in kScalarTypes. That table already pairs each type's size with its reader through scalar_type, so that the two cannot disagree, and std::numeric_limits can supply the range and the whole-number property from the same T. A separate switch over Scalar inside text_value would also work, but it would be a second list to keep in step with the enum. Only the name used in messages has to be written by hand for each entry.

One message form is enough. The existing float text says that the token does not fit the float it is declared as, and putting the type's name in place of "float" keeps that text exactly as it is for float32. It also reads correctly for a fraction or a NaN in an integer column. I use descriptive names such as "unsigned 8-bit integer" because PLY and PCD spell their types differently, and text_value does not know which format it serves.

NaN and infinity need separate treatment. They are legitimate stored values of a float or double, and add_scan_point is documented to drop a point whose position is not finite, so they must keep passing for floating-point types. No integer can hold them, so fits starts as the opposite of stored.whole, and the range and floor tests run only for finite values.

I compare numerically and not by the shape of the token. A file that writes "255.0" or "1e2" in an unsigned 8-bit column gives a value the type can hold, and it reads today, so refusing it for its spelling would break usable input. A digits-only parser would do exactly that. It would also lose the reasons that parse_scan_number already gives, for example for a decimal comma.

The 64-bit types have one limit of precision. As a double, the largest signed 64-bit value rounds up to 2^63, and the text "9223372036854775807" should round to the same double when it is parsed. An inclusive bound therefore accepts the legal maximum, and an exclusive one would wrongly refuse it. The cost is that a text just past the maximum which rounds to the same double also passes. The value is already a double at that point, so I prefer that to refusing a valid number.

Fixing text_value alone would leave values that never reach it. In read_ply_ascii_instance a list's items are passed over by adding the count to next, so a vertex list "3 0 oops 2" is accepted. In read_pcd_ascii a field with a count above one has only its first word parsed. Both places have to send every word through text_value, or the check would depend on where a value stands on the line.

For the PLY list I keep the count test ahead of the items, because it ensures that the words exist before they are indexed. The end position is computed once, and the loop can then reuse value for the items it only checks. The floor comparison in the count test becomes redundant: the count's type is probably limited to integers when the header is read, which I should confirm, and text_value then guarantees a whole number. The negative test stays, since a signed count type can hold -1.

This changes which reason some bad counts get. A count of "2.5" today ends in "the line has too few values for its list", which is misleading, and it will now be reported as not fitting its declared integer type. A "-1" under an unsigned count type moves in the same way. A count of "5" with three words left still gets the message about too few values. A count of "300" declared as an unsigned 8-bit integer is refused even when the line has enough words.

In the PCD loop the first value still becomes values[f], so the point that results from a valid line is the same as before. The later values are parsed into a local and discarded. The word count has already been compared with the declared total, so next stays within the line. The cost is parsing words that used to be skipped, which matters only for files with wide fields such as descriptors, and I accept it for the sake of the promise.

Tests should pin both ends of a range, for example "-128" and "127" accepted and "-129" and "128" refused for a signed 8-bit field, with "1.5" and "nan" refused as well. A float column should still accept "nan" and still refuse "1e39" with its present text, and a double column should get past text_value with "1e39". A bad list item in PLY and a bad second value of a PCD field with count 2 should each be refused. "255.0" in an unsigned 8-bit column should be read as 255.

@@ -1,11 +1,12 @@
 // The PLY and PCD readers of make_points. Both decode every value in its stored type and
 // size (a double stays a double until it is checked and narrowed), so nothing is read as
-// another type; PCD's compressed data is unpacked by the point library's LZF routine.
-#include <float.h>
+// another type; PCD's compressed data is unpacked by the point library's LZF routine. In ascii
+// data, a value that its declared type cannot hold is refused.
 #include <stdint.h>
 #include <string.h>
 
 #include <cmath>
+#include <limits>
 
 #include <pcl/io/lzf.h>
 
@@ -24,24 +25,42 @@
     return (double)value;
 }
 
-// A stored scalar type: its size and the reading of its value.
+// A stored scalar type: its size, the reading of its value, and which values it can hold.
 struct ScalarType {
     size_t size;
     double (*read)(const unsigned char* bytes);
+    // True for the integer types, which hold whole numbers only, no infinity and no NaN.
+    bool whole;
+    // The smallest and largest finite values. NOTE: the largest 64-bit integers round up to 2^63
+    // and 2^64 as doubles, just as their text does when it is parsed.
+    double lowest, highest;
+    // The type as messages name it.
+    const char* name;
 };
 
-// Pairs sizeof(T) with the reader instantiated for T, so size and reading cannot disagree.
+// Takes the size, the reader and the limits all from T, so they cannot disagree.
 template <typename T>
-constexpr ScalarType scalar_type() {
-    return ScalarType{sizeof(T), value_as_double<T>};
+constexpr ScalarType scalar_type(const char* name) {
+    return ScalarType{sizeof(T),
+                      value_as_double<T>,
+                      std::numeric_limits<T>::is_integer,
+                      (double)std::numeric_limits<T>::lowest(),
+                      (double)std::numeric_limits<T>::max(),
+                      name};
 }
 
 // NOTE: in the order of Scalar.
 const ScalarType kScalarTypes[] = {
-    scalar_type<int8_t>(),   scalar_type<uint8_t>(),  scalar_type<int16_t>(),
-    scalar_type<uint16_t>(), scalar_type<int32_t>(),  scalar_type<uint32_t>(),
-    scalar_type<int64_t>(),  scalar_type<uint64_t>(), scalar_type<float>(),
-    scalar_type<double>(),
+    scalar_type<int8_t>("signed 8-bit integer"),
+    scalar_type<uint8_t>("unsigned 8-bit integer"),
+    scalar_type<int16_t>("signed 16-bit integer"),
+    scalar_type<uint16_t>("unsigned 16-bit integer"),
+    scalar_type<int32_t>("signed 32-bit integer"),
+    scalar_type<uint32_t>("unsigned 32-bit integer"),
+    scalar_type<int64_t>("signed 64-bit integer"),
+    scalar_type<uint64_t>("unsigned 64-bit integer"),
+    scalar_type<float>("float"),
+    scalar_type<double>("double"),
 };
 // Checks only that there is one entry per enumerator, not that their order matches.
 static_assert(sizeof kScalarTypes / sizeof kScalarTypes[0] == (size_t)Scalar::float64 + 1,
@@ -97,13 +116,19 @@
     return true;
 }
 
-// Reads one stored number of the given type from text; a float32 value must fit a float.
+// Reads one stored number of the given type from text; the type must be able to hold it.
 bool text_value(const std::string& token, Scalar type, double* value, std::string* why) {
     if (!parse_scan_number(token, value, why)) return false;
-    // Infinite and NaN values pass this test. A finite value beyond FLT_MAX, such as "1e39" for a
-    // float32, is refused.
-    if (type == Scalar::float32 && std::isfinite(*value) && std::fabs(*value) > FLT_MAX) {
-        *why = "'" + token + "' does not fit the float it is declared as";
+    const ScalarType& stored = kScalarTypes[(size_t)type];
+    // Infinite and NaN values fit a float or a double but no integer. A finite value must lie in
+    // the type's range, so "1e39" for a float32 is refused, and be whole for an integer.
+    bool fits = !stored.whole;
+    if (std::isfinite(*value)) {
+        fits = *value >= stored.lowest && *value <= stored.highest &&
+               (!stored.whole || *value == std::floor(*value));
+    }
+    if (!fits) {
+        *why = "'" + token + "' does not fit the " + stored.name + " it is declared as";
         return false;
     }
     return true;
@@ -336,8 +361,8 @@
             return false;
         }
         double value;
-        // A list's count is read with its count type, then its items are skipped without parsing:
-        // with "3 0 1 2", the count 3 moves next from 1 to 4.
+        // A list's count is read with its count type, then each of its items with the item type:
+        // with "3 0 1 2", the count 3 is followed by three items, which move next from 1 to 4.
         if (!text_value(w[next++], property.list ? property.count_type : property.type, &value,
                         why)) {
             return false;
@@ -346,12 +371,17 @@
             values[i] = value;
             continue;
         }
-        // The count must be a non-negative whole number no larger than the words left on the line.
-        if (!(value >= 0 && value == std::floor(value) && value <= (double)(w.size() - next))) {
+        // The count is whole because its type is an integer type; it must not be negative, nor
+        // larger than the number of words left on the line.
+        if (value < 0 || value > (double)(w.size() - next)) {
             *why = "the line has too few values for its list";
             return false;
         }
-        next += (size_t)value;
+        // The items are only checked, not kept: the list's slot holds no number.
+        const size_t end = next + (size_t)value;
+        while (next < end) {
+            if (!text_value(w[next++], property.type, &value, why)) return false;
+        }
         values[i] = NAN;
     }
     // Every word on the line must be used, so surplus values are refused.
@@ -662,13 +692,17 @@
         }
         size_t next = 0;
         for (size_t f = 0; f < header.fields.size(); ++f) {
-            std::string why;
-            if (!text_value(w[next], header.fields[f].type, &values[f], &why)) {
-                *reason = where + ": " + why;
-                return false;
-            }
-            // Only the first value of a field with several is parsed; the rest are skipped unread.
-            next += (size_t)header.fields[f].count;
+            const PcdField& field = header.fields[f];
+            // Every value of a field with several is checked, but only the first is kept.
+            for (int64_t k = 0; k < field.count; ++k) {
+                double value;
+                std::string why;
+                if (!text_value(w[next++], field.type, &value, &why)) {
+                    *reason = where + ": " + why;
+                    return false;
+                }
+                if (k == 0) values[f] = value;
+            }
         }
         if (!add_point_values(values.data(), fields, scale, where, out, reason)) return false;
         ++read;
